When a unit is sent to the bin from its sheet on the Ejecutoras screen, the toast says "Ejecutora actualizada", the same text as for an edit. The user has just removed the unit from the list and is told it was updated, which makes it look as if the bin action did not work.

Once the reloaded list no longer has the unit as active, the screen should confirm with an informational toast that says "Ejecutora enviada a la papelera". Creating a unit should still show "Ejecutora guardada" and editing one "Ejecutora actualizada", both as success toasts.

The weakness is in the callback that openSheet hands to showEjecutoraSheet. It receives one bool, returns early when that is false or the screen is gone, and otherwise picks the toast text from fromRow alone. fromRow only says whether the sheet opened on an existing unit. It knows nothing about what the user did there, so there are two texts for three possible results.

The sheet's contract makes this a real case. showEjecutoraSheet calls done with true when the unit was saved or sent to the bin, and with false when the sheet was cancelled or dismissed. A bin therefore passes the `!saved` check exactly as an edit does, and since it starts from a row, the user reads "Ejecutora actualizada" while the unit leaves the list.

The most direct cure would be for the sheet to report a richer result than a bool. That changes the callback type and the sheet form, and anything else that opens this sheet would have to follow. The screen can already get the answer from the controller it holds, so I prefer to keep the signature and work the outcome out here.

What makes this possible is the order of events in the controller. deleteEjecutora completes only after the delete and a forced reload, whereas an update starts its reload without awaiting it. items() keeps inactive records from the last load as well. After a successful bin and reload, the opened unit is therefore either present with esActivo false or missing altogether. After an edit it is still there and active, whether or not the reload has arrived.

The new outcomeOf follows that directly. Without an opened id the result is created. With one, it looks for an item that has the same idEjecutora and is active: finding it means updated, and not finding it means binned. Testing both conditions in one predicate covers a service that keeps returning binned units with the flag off as well as one that drops them from the list. A linear std::any_of is enough, because it runs at most once per closed sheet.

Take unit 7, opened from its row and then binned. Under the present code fromRow is true and the toast is a success with "Ejecutora actualizada". Under the new code openedId is 7. If the reloaded items hold unit 7 with esActivo false, any_of finds no match, the outcome is binned, and the toast is Toast::info with "Ejecutora enviada a la papelera". If unit 7 is merely edited, the items still hold it active, so the text remains "Ejecutora actualizada" and the kind remains Toast::success. A sheet opened with no record, or with an index outside the items, has no openedId and still gives "Ejecutora guardada".

The comparison has to use the id and not the row index. recordIndex refers to the load that was current when the sheet opened, and the bin's reload may have reordered or shortened the items by the time the callback runs. The record itself is moved into the sheet, so openSheet has to copy the id before that move. That is why openedId takes the place of fromRow and is captured by value. An optional also carries the old information, since an empty one means the sheet was for a new unit.

The check belongs before reloadThenToast, which forces another load. At that point the items still describe what this sheet did, and the toast text is settled before newer data can arrive. self has already been tested when the items are read, so the guard for a destroyed screen works as before. I choose Toast::info for the bin because nothing was saved, and a different kind separates it from an edit at a glance. Toast is a protected enum of RegisterListScreen, so the kind is chosen inside the member's lambda, while the free helpers deal only with the outcome and its text.

One limit remains. If the delete succeeds but the reload after it fails, the items probably keep the old active record, and the toast then reads as an edit, as it does today. How the controller treats a failed refresh still has to be checked. I accept this, because the alternative is guessing from the error state, which could mislabel a real edit whose background reload failed. The opposite mistake needs the unit to become inactive elsewhere while its sheet is open, and in that case the toast at least matches the list.

A test should open a unit from its row, bin it with a service reply that returns the unit inactive, and expect the informational toast with the new text. A second case should have the reply leave the unit out, since that takes the other route to the same outcome. Two more should pin the existing texts for an edit and for a new unit, and a cancelled sheet should still produce no toast. The comment at the top of the source also needs to say that the toast now distinguishes the three results, so that a reader knows why the controller's items are consulted.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared register list with the executing units: its fixed texts, the builder of a row
  * and the sheet a row or the new button opens. Records travel from the controller's store through
- * rowOf into the list, and a sheet that ends with true leads back to a reload and a toast. The
- * first show schedules the "lista" registration with the help assistant, and the destructor takes
- * it back.
+ * rowOf into the list, and a sheet that ends with true leads back to a reload and a toast that
+ * says whether the unit was created, updated or sent to the bin; the controller's items tell the
+ * last two apart. The first show schedules the "lista" registration with the help assistant, and
+ * the destructor takes it back.
  */
 #include "features/modules/ejecutoras/ui/ejecutoras_screen.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,35 @@
             QStringLiteral("Error al cargar ejecutoras"),
             QStringLiteral("No hay ejecutoras registradas"),
             QStringLiteral("Nueva ejecutora")};
+}
+
+// What a sheet that ended with true did with its unit.
+enum class SheetOutcome { created, updated, binned };
+
+// The sheet ends with the same true for a save and for the bin, so the controller's items tell
+// them apart. The bin ends only after its forced reload, and by then the unit is inactive or
+// missing in `items`; after a save it is still there and active, reloaded or not.
+SheetOutcome outcomeOf(const std::optional<qint64> &openedId, const QList<Ejecutora> &items)
+{
+    if (!openedId)
+        return SheetOutcome::created;
+    const bool stillActive = std::any_of(items.cbegin(), items.cend(), [id = *openedId](const Ejecutora &e) {
+        return e.idEjecutora == id && e.esActivo;
+    });
+    return stillActive ? SheetOutcome::updated : SheetOutcome::binned;
+}
+
+QString outcomeText(SheetOutcome outcome)
+{
+    switch (outcome) {
+    case SheetOutcome::created:
+        return QStringLiteral("Ejecutora guardada");
+    case SheetOutcome::updated:
+        return QStringLiteral("Ejecutora actualizada");
+    case SheetOutcome::binned:
+        return QStringLiteral("Ejecutora enviada a la papelera");
+    }
+    return {};
 }
 
 } // namespace
@@ -82,14 +114,20 @@
     // An index outside the current items opens the sheet empty, as for a new unit.
     if (recordIndex && *recordIndex >= 0 && *recordIndex < m_ejecutoras.items().size())
         ejecutora = m_ejecutoras.items().at(*recordIndex);
-    const bool fromRow = ejecutora.has_value();
+    // The unit itself moves into the sheet; its id stays here to look the unit up afterwards. An
+    // index would not do, since a reload may reorder the items.
+    std::optional<qint64> openedId;
+    if (ejecutora)
+        openedId = ejecutora->idEjecutora;
     // The sheet may report after this screen is gone, so the callback holds a guarded pointer and
     // does nothing once it is null.
     QPointer<EjecutorasScreen> self(this);
-    showEjecutoraSheet(this, m_ejecutoras, m_pickers, std::move(ejecutora), [self, fromRow](bool saved) {
+    showEjecutoraSheet(this, m_ejecutoras, m_pickers, std::move(ejecutora), [self, openedId](bool saved) {
         if (!saved || !self)
             return;
-        self->reloadThenToast(Toast::success,
-                              fromRow ? QStringLiteral("Ejecutora actualizada") : QStringLiteral("Ejecutora guardada"));
+        // Settled before the reload below, while the items still show what this sheet did.
+        const SheetOutcome outcome = outcomeOf(openedId, self->m_ejecutoras.items());
+        const Toast kind = outcome == SheetOutcome::binned ? Toast::info : Toast::success;
+        self->reloadThenToast(kind, outcomeText(outcome));
     });
 }
